When a drawing gives no usable sheet size, the scene takes the extent of its features as the sheet. A feature whose box has neither width nor height, such as a line of zero length, is left out of that extent, so it can end up off the sheet and go unnoticed. The sheet should take in such features wherever they lie. When everything sits at one place, keep the default 420 x 297 sheet if it already contains that place, and otherwise centre a sheet of that size on it. Other drawings should keep the sheet they get today.

The constructor collects the extent of the listed primitives in `part.All`, a `QRectF`, and uses it as the sheet when `sheetGiven_` is false. Its test for "nothing collected yet" is `isNull()`. In Qt, however, `QRectF::isNull()` means that both width and height are zero, wherever the rectangle lies. The accumulator therefore cannot tell an empty extent from a real box that happens to be a single place.

This loses a zero-size box in either order. If it comes first, `part.All` is still null afterwards, so the next primitive's box replaces it. If it comes later, `QRectF::united` returns the other rectangle unchanged, because it ignores a null operand. The line that combines `first.All` and `second.All` uses the same test, so a half holding only one such place contributes nothing either. A line of zero length has a box like this, since `PrimitiveBounds` gives the exact extent of lines. A point probably has one too, but that still has to be checked in `PrimitiveBounds`.

Take a sheetless drawing with a line from (0, 0) to (100, 0) and a zero-length line at (500, 400). Today the extent is that of the first line alone, and after `adjusted(-5, -5, 5, 5)` the sheet starts at (-5, -5) and measures 110 x 10. The second feature lies far outside it. With the extent tracked properly, the sheet starts at the same corner and measures 510 x 410, so both features are on it.

The fix is to record explicitly whether any box has been added, instead of inferring it from the rectangle's size. I want a small `TExtent` beside `OnTwoThreads`, holding the box and an `Any` flag, with an `Add` that takes the minimum and maximum of the edges itself. Inflating zero-size boxes by a tiny amount before calling `united` would also keep them, but it would put an arbitrary number into the sheet's dimensions. Keeping a separate list of places would need a second merge for the two halves. The helper serves both the listing loop and the merge.

`Add` should rebuild the rectangle from its two corners after every box. For boxes that have some extent, this is the same arithmetic as `united` performs, so a drawing without zero-size boxes keeps its present sheet, including rounding. I could store four running edges and build the rectangle once at the end, but the width could then differ in its last bits for no benefit.

The case where everything sits at one place needs its own decision. The extent still has no width or height, so the `all.width() > 0 || all.height() > 0` branch does not apply, and today the sheet is always 420 x 297 from the origin. Adding only the 5 mm margin would give a 10 x 10 sheet, which would also change drawings whose only place is already visible. I prefer to keep the default sheet whenever it contains the place, and otherwise to move its centre there. For a lone zero-length line at (1000, 800), the sheet then runs from (790, 651.5) to (1210, 948.5), whereas today it ends at (420, 297) and misses the line. A drawing with nothing listed still gets the default sheet at the origin.

The visible effect is confined to drawings without a usable sheet size. The `sheetGiven_` branch comes first and still uses `SheetWidth` and `SheetHeight` directly. For the others, `SheetRect()` can grow or move, and the size of exported files follows it because `WriteDrawingFile` writes at the sheet's size. A stray zero-size feature far from the rest will now enlarge the sheet, just as a stray feature with some extent already does.

Tests should pin down the mixed drawing above with its two primitives in both orders, and again with `listInTwoFrom` set to 2 so that each half holds one of them. They should also cover two distinct places with no other features, a single place inside the default sheet, a single place outside it, and an empty drawing. A drawing that gives its size while holding a zero-length line beyond the sheet should still report exactly that size.

@@ -19,6 +19,25 @@
 using namespace drawing_detail;
 
 namespace {
+
+// The box around every box added. QRectF::united passes over a box without
+// width and height; here such a box (a line of no length) counts as the
+// place it lies at.
+struct TExtent {
+  QRectF Box;
+  bool Any = false;  // a box was added: Box may still have no size
+
+  void Add(const QRectF& b) {
+    if (!Any) {
+      Box = b;
+      Any = true;
+      return;
+    }
+    const QPointF low(std::min(Box.left(), b.left()), std::min(Box.top(), b.top()));
+    const QPointF high(std::max(Box.right(), b.right()), std::max(Box.bottom(), b.bottom()));
+    Box = QRectF(low, high);
+  }
+};
 
 // Runs `mine` here and `theirs` on a second thread; an exception of either
 // (memory running out) reaches the caller, as on one thread.
@@ -69,7 +88,7 @@
     std::vector<TKey> Keys;  // of Groups, in order
     std::vector<TGroup> Groups;
     std::vector<int> LayerFeatures;
-    QRectF All;
+    TExtent All;
     double Widest = 0;
   };
   auto list = [&](std::size_t from, std::size_t to, TPart& part) {
@@ -81,7 +100,7 @@
       if (p.Points.empty() || !Drawable(p) || i >= (std::size_t{1} << 27)) continue;
       part.Widest = std::max(part.Widest, std::min(p.Width, 10.0));
       const QRectF b = PrimitiveBounds(p);
-      part.All = part.All.isNull() ? b : part.All.united(b);
+      part.All.Add(b);
       const bool fill = p.Kind == TKind::Hatch && p.Solid;
       const TKey key{layer, fill, p.Colour, p.LineType, p.Width};
       auto [it, fresh] = part.GroupOf.emplace(key, part.Groups.size());
@@ -115,7 +134,9 @@
     }
   }
   for (std::size_t l = 0; l < second.LayerFeatures.size(); ++l) first.LayerFeatures[l] += second.LayerFeatures[l];
-  const QRectF all = second.All.isNull() ? first.All : first.All.isNull() ? second.All : first.All.united(second.All);
+  TExtent extent = first.All;
+  if (second.All.Any) extent.Add(second.All.Box);
+  const QRectF all = extent.Box;
   groups_ = std::move(first.Groups);
   layerFeatures_ = std::move(first.LayerFeatures);
   widest_ = std::max(first.Widest, second.Widest);
@@ -136,12 +157,16 @@
     for (TGroup& g : groups_) Index(g);
   }
   sheetGiven_ = d.SheetWidth > 0 && d.SheetHeight > 0 && std::isfinite(d.SheetWidth) && std::isfinite(d.SheetHeight);
-  if (sheetGiven_)
+  if (sheetGiven_) {
     sheet_ = QRectF(0, 0, d.SheetWidth, d.SheetHeight);
-  else if (all.width() > 0 || all.height() > 0)
+  } else if (all.width() > 0 || all.height() > 0) {
     sheet_ = all.adjusted(-5, -5, 5, 5);
-  else
+  } else {
+    // Nothing, or everything at one place: an A3 sheet, moved to that place
+    // when it would lie off it.
     sheet_ = QRectF(0, 0, 420, 297);
+    if (extent.Any && !sheet_.contains(all.topLeft())) sheet_.moveCenter(all.topLeft());
+  }
 }
 
 bool TDrawingScene::LayerShown(int layer) const {
